When a label shows only part of a text, or a sentence reaches the window with bytes that are not UTF-8, the program leaves no trace of it. A replacement character on the screen does not tell whether our own code damaged the sentence. Please add diagnostics for texts and domains shortened for display, giving their sizes, and for ill-formed sentences, giving the place of the damage. The words come from other people's mail, so they must stay out of the messages. Shortening is normal and should be reported only on request. What the window shows must not change.

Two things happen silently here. `shown` passes its limit to `forDisplay`, which shows at most that many bytes and puts "…" behind them, and `shownDomain` does something similar through `cutInside`. `withWholeLines` decodes its argument with `QString::fromUtf8`, which turns ill-formed bytes into U+FFFD without complaint. In each case the window still gets a usable string, but nobody can learn afterwards how long the text was or where the bad bytes came from.

The two cases deserve different levels. Shortening is intended: a label stops at 500 bytes by default, and long subjects are ordinary. An ill-formed sentence is a mistake on our side, because every text that is not named as bytes is supposed to be valid UTF-8. So I make shortening a debug message and the broken sentence a warning, both in one `QLoggingCategory` called "quillmark.words". Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. `ReportList` probably asks for the same cells again and again, which is another reason to keep them quiet.

The warning cannot simply look for U+FFFD in the decoded string. `forDisplay` writes that character itself in place of control characters, so a correct sentence may well contain it. I use its presence only as a cheap first test and then walk the bytes with `takeScalar`. That function takes a byte that begins no well-formed sequence alone and returns U+FFFD, while a genuine U+FFFD takes three bytes. The number of bytes consumed therefore separates the two. `isUTF8` would answer yes or no, but the offset is more useful: damage in the last bytes suggests that somebody cut the sentence in the middle of a character.

Take the four bytes of "caf" followed by a lone 0xC3. Today they become "caf" and U+FFFD, and nothing is said. With the change the string is the same, and a warning reports a sentence of 4 bytes with an ill-formed sequence at byte 3, counting from 0. The five bytes of "a", a genuine U+FFFD and "b" pass the first test, but the walk consumes three bytes for the middle character and finds nothing, so there is no warning.

The `QString` overload of `shown` needs care. It first takes `limit + 1` UTF-16 units and then calls the other overload. If only that other overload reported, a text of 5000 ASCII letters with the limit 500 would be described as 501 bytes long, which is wrong. I therefore move the common work into `isolatedLine`, which reports nothing, and let each overload describe the text it was actually given. The `QString` one then says 500 of 5000 bytes, and it says so once.

Its condition is still exact. Each UTF-16 unit contributes at least one byte, so a beginning that holds `limit + 1` units is always larger than the limit, and a shorter beginning is the whole text. For 300 letters "é" and the limit 500, the beginning is all 300 units and has 600 bytes, so the message reports 600. Converting the whole text to count its bytes costs time on a very long one, but `qCDebug` evaluates its operands only when the category is enabled at that level.

For domains I compare the result of `cutInside` with its input. A short domain comes back as it is and stays silent; a long one is reported with both sizes. `cutInside` keeps to 490 bytes by default, which is below the 500 of `shown`, so the second step should not normally add a message of its own. No message includes the text, since subjects, names and domains are private and logs tend to be passed around.

A test should install a message handler and pin down the warning for the truncated "caf" sentence, the silence for a genuine U+FFFD, and the sizes reported by both overloads of `shown` once the debug level is enabled. It should also compare the returned strings with those of today, because the isolates, the joined blanks and the cut itself must not differ.

@@ -7,6 +7,7 @@
 #include "Quillmark/Words.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "QuillmarkKit/Support/Text.h"
 #include "Wording/Quoted.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr QChar firstStrongIsolate{u'\u2068'}, popDirectionalIsolate{u'\u2069'}, wordJoiner{u'\u2060'};
+
+/// Tells of texts that were cut or came in broken, by sizes and places alone: the words are somebody else's.
+/// Cuts are ordinary, so they are told at the debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(wordsLog, "quillmark.words", QtInfoMsg)
+
+/// The byte at which the first ill-formed sequence of `text` begins; `npos` when all of it is UTF-8.
+std::size_t firstIllFormedByte(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t place = text.size() - rest.size();
+        // A U+FFFD that really stands in the text takes three bytes, an ill-formed one is taken alone.
+        if (takeScalar(rest) == U'\uFFFD' && text.size() - rest.size() == place + 1) return place;
+    }
+    return std::string_view::npos;
+}
 
 /// Runs of blanks as one: with many of them somebody could begin a line of the window.
 QString withSingleBlanks(const QString& text) {
@@ -45,8 +61,21 @@
 }
 
 QString withWholeLines(std::string_view text) {
-    return withWholeDomains(
-        withSingleBlanks(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // `forDisplay` writes U+FFFD too: only where the bytes themselves are ill-formed is it our mistake.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        const std::size_t place = firstIllFormedByte(text);
+        if (place != std::string_view::npos) {
+            qCWarning(wordsLog) << "A sentence of" << text.size() << "bytes is ill-formed at byte" << place;
+        }
+    }
+    return withWholeDomains(withSingleBlanks(decoded));
+}
+
+/// What `shown` gives, without a message about what is cut.
+QString isolatedLine(std::string_view text, std::size_t limit) {
+    const QString inert = QString::fromStdString(forDisplay(text, limit));
+    return firstStrongIsolate + withWholeDomains(withSingleBlanks(inert)) + popDirectionalIsolate;
 }
 
 bool runsLeftwards(char32_t scalar) {
@@ -83,16 +112,25 @@
 }
 
 QString shown(std::string_view text, std::size_t limit) {
-    const QString inert = QString::fromStdString(forDisplay(text, limit));
-    return firstStrongIsolate + withWholeDomains(withSingleBlanks(inert)) + popDirectionalIsolate;
+    if (text.size() > limit) qCDebug(wordsLog) << "Shows at most" << limit << "of" << text.size() << "bytes";
+    return isolatedLine(text, limit);
 }
 
 QString shown(const QString& text, std::size_t limit) {
     // No character takes more than four bytes: what is cut here lies beyond the limit.
-    return shown(text.left(static_cast<qsizetype>(limit) + 1).toStdString(), limit);
+    const std::string beginning = text.left(static_cast<qsizetype>(limit) + 1).toStdString();
+    // The size told is that of the whole text, which is converted only when the message is wanted.
+    if (beginning.size() > limit) {
+        qCDebug(wordsLog) << "Shows at most" << limit << "of" << text.toUtf8().size() << "bytes";
+    }
+    return isolatedLine(beginning, limit);
 }
 
-QString shownDomain(std::string_view domain) { return shown(cutInside(domain)); }
+QString shownDomain(std::string_view domain) {
+    const std::string cut = cutInside(domain);
+    if (cut != domain) qCDebug(wordsLog) << "Shows" << cut.size() << "bytes for a domain of" << domain.size();
+    return shown(cut);
+}
 
 QString withoutIsolation(QString text) {
     // Removes the isolate marks U+2066 to U+2069 and the word joiner.
